When the link library cannot be loaded on Windows, the message gives only a number for the reason, such as "error 126". The live run shows this message to the user and then ends, so somebody without a table of Windows error codes cannot tell a missing file from a library built for the wrong architecture. The message should also carry Windows' own description of the error after the number, on the same line and in the same code page as our other messages, with the library's file name where the description refers to it. If Windows has no description, the number alone is enough.

On Windows, openLibrary() calls LoadLibraryExW and, when the module handle is null, sets error to the word "error" followed by the value of GetLastError(). That string is the whole explanation of the failure. It probably ends up as the last part of the LinkUnavailable text, and I know that the live run shows what() and then ends. So a bare number is the last thing the user sees, although Windows can describe the same code in words.

The two likeliest failures show the cost. If ORVALINK.dll is absent, or a DLL it depends on is absent, error is "error 126" today. If the file exists but is a 64-bit DLL in a 32-bit process, or is no DLL at all, error is "error 193". These call for different remedies, and nothing in the strings says so. With the new code and English system texts, the first becomes "error 126: The specified module could not be found." and the second becomes "error 193: ORVALINK.dll is not a valid Win32 application."

The shortest route would be std::system_category().message(), but the encoding of its result depends on the standard library and on the system's ANSI code page. The comment above libraryText() says that messages are in the Windows code page on both systems, and Platform::utf8ToAnsi is what this file uses to get there. FormatMessageA has the same weakness, because its output follows the machine's configured code page. I therefore take the text from FormatMessageW as UTF-16, convert it to UTF-8 with WideCharToMultiByte, and pass that to utf8ToAnsi. The comment above libraryText() should then mention the system's wording as well as the path's name.

Some system texts contain insert sequences, and the text for 193 is one of them: it begins with "%1". Without FORMAT_MESSAGE_IGNORE_INSERTS, FormatMessageW would try to fill it from an argument list that I do not supply. With the flag, "%1" stays in the text, and showing that to a user would be worse than useless. I could pass the file name as an argument array, but an unexpected code whose text has more inserts would then read past the array. Replacing the "%1" myself after formatting avoids that. I use only the file name, because the full message probably names the whole path already.

System texts normally end in a line break, and long ones can contain breaks inside. FORMAT_MESSAGE_MAX_WIDTH_MASK makes FormatMessageW ignore the regular line breaks, and trimming trailing spaces, CR and LF removes what is left at the end. If FormatMessageW fails, because the code has no text or because the text does not fit into the 512-character buffer, it returns 0. The wide string is then empty and the function returns just "error" and the number, which is exactly today's result.

The number must stay first for another reason too. utf8ToAnsi turns characters that Windows-1252 lacks into '?', so on a system set to Russian, for example, most of the description is lost. The number is still readable there and can be looked up. Keeping it at the front also means that anything searching the message for "error 126" still finds it.

GetLastError() must be read before any other Windows call can overwrite the value. It is therefore evaluated as an argument of systemReason(), directly after the null check, and FormatMessageW runs only afterwards. The new helpers sit inside an _WIN32 block, because they use DWORD and the Windows API. The branch that starts with RTLD_NOW is not touched, so messages on the other systems stay as they are. A successful load does not reach the new code and leaves error untouched.

A test for this has to run on Windows. It can write a short text file under the library's name, call any reader, and check that what() contains "error 193" and the file name, and contains neither "%1" nor a line break. A second case with an empty folder should look for "error 126" followed by a colon. Neither should compare the description itself, since its language depends on the machine. I still have to check that no existing Windows test expects the message to end right after the number.

@@ -12,6 +12,8 @@
 #include "platform/Text.h"
 #include "simlink/Orvalink.h"
 
+#include <string>
+
 #if defined(_WIN32)
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -30,7 +32,8 @@
 using Wind0Fn = int(ORVALINK_CALL*)(int, int, double, double, int);
 using WindFn = int(ORVALINK_CALL*)(int, double, int, double, double, int);
 
-// Messages are Windows text: the path's name in the Windows code page, on both systems.
+// Messages are Windows text: the path's name and the system's own wording are put into the Windows
+// code page, on both systems.
 std::string libraryText(const std::filesystem::path& file)
 {
     // u8string() gives UTF-8 whatever the path's native encoding is. Its characters are char8_t, a
@@ -39,6 +42,41 @@
     return "the link library ORVALINK (" + Platform::utf8ToAnsi(std::string(name.begin(), name.end())) + ")";
 }
 
+#if defined(_WIN32)
+// By way of UTF-8, since the system's own ANSI code page need not be the one of the messages.
+std::string wideToAnsi(const std::wstring& wide)
+{
+    const int length = static_cast<int>(wide.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, utf8.data(), size, nullptr, nullptr);
+    return Platform::utf8ToAnsi(utf8);
+}
+
+// The number of the error and the system's description of it, or the number alone when the system
+// has no description.
+std::string systemReason(DWORD code, const std::filesystem::path& file)
+{
+    const std::string number = "error " + std::to_string(code);
+    // The width mask drops the line breaks inside a long text. Inserts are left in place, because
+    // the system would otherwise read arguments that are not there.
+    const DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    wchar_t buffer[512];
+    const DWORD length =
+        ::FormatMessageW(flags, nullptr, code, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring text(buffer, length);
+    text.erase(text.find_last_not_of(L" \r\n") + 1);
+    if (text.empty())
+        return number;
+    // Some texts, such as the one for a library of the wrong architecture, name the file as %1.
+    const std::size_t insert = text.find(L"%1");
+    if (insert != std::wstring::npos)
+        text.replace(insert, 2, file.filename().wstring());
+    return number + ": " + wideToAnsi(text);
+}
+#endif
+
 // Gives null on failure, with the reason in error; on success error is left untouched.
 void* openLibrary(const std::filesystem::path& file, std::string& error)
 {
@@ -46,7 +84,7 @@
     // The full path, and its own folder for what it needs: never the search order.
     HMODULE module = ::LoadLibraryExW(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (module == nullptr)
-        error = "error " + std::to_string(::GetLastError());
+        error = systemReason(::GetLastError(), file);
     return reinterpret_cast<void*>(module);
 #else
     // RTLD_NOW resolves the library's undefined symbols at once, so a missing dependency fails
